The random-scene test for player shots covers less than it claims. Each firing motion is always paired with the same player, and with only half of the shot kinds. The scenes also depend on the range of the C library's `rand()` and on the compiler's argument evaluation order, so a failure on one platform may not reproduce on another. The comparison checks a shot's horizontal position but not its vertical one. Make the scenes reproducible, bring in every combination of gun, kind and player, and have the test fail if the scenes stop exercising what it is about.

The test builds 40 random scenes, runs a plain reference loop over copies of the ships and shots, and then compares that result with `flyplayershots`. The comparison is only as good as the scenes that feed it, and the way the scenes are built has two faults that nothing in the test would reveal. The assertions at the end count hits and kills in total, so they stay satisfied while whole classes of shot are missing.

The first fault is in how a shot gets its gun, its kind and its side. All three come straight from the loop index: `i % guns.size()`, `i % numshotkinds` and `1 + i % 2`. There are four guns, one per motion, and ten kinds. Four, ten and two are all even, so the parity of `i` decides part of each value and the three are locked together.

Concretely, shot 1 takes gun 1, kind 1 and side 2. Shot 21 takes gun 1, kind 1 and side 2 again, because the whole pattern repeats every 20 shots. Only 20 of the 80 possible combinations ever occur. The straight and accelerating guns always fire for player 1 and only with even kinds, while the aiming and homing guns always fire for player 2 and only with odd kinds. A mistake in crediting a homing shot of player 1, for example, could not show up here however many scenes run.

The cure is to count the index like an odometer. The gun changes with every shot, the kind advances after each round of guns, and the side changes after each round of kinds. Shot 21 then has gun 1, kind 5 and side 1, and shot 61 has gun 1, kind 5 and side 2. Any 80 consecutive shots bring every combination once, so the 500 shots of a scene contain each one at least six times.

I could draw the gun, kind and side at random instead. That would break the parity link too, but it would make coverage a matter of luck within a scene, and a missing combination would be harder to explain. The odometer keeps the coverage exact and leaves the randomness to positions, sizes and armour, where it is useful.

The second fault is the source of the random numbers. `uniform` divides `std::rand()` by 2147483648.0, which is right only where `RAND_MAX` is 2147483647. The C standard guarantees no more than 32767. With that smaller range the quotient never exceeds about 0.0000153, so the x position of a shot, meant to run from -10 to 650, stays between -10 and about -9.99. The enemies bunch up near their own lower bounds in the same way, and the test would probably fail on `EXPECT_GT(hits, 1000)` without any fault in the mission code.

Dividing by `RAND_MAX + 1.0` would repair the scale but not the sequence, which differs between C libraries even for the same seed. Ships also draw a random tag whenever they are constructed or copied, probably from the same `rand()`, so the number of copies made along the way would shift the scene too. A `std::mt19937` owned by the test solves both: the standard fixes its output for a given seed, and nothing else draws from it. I map its raw 32-bit output myself rather than use `std::uniform_real_distribution`, because the algorithm of that distribution is left to the library.

A private generator alone is not enough, because several draws happen inside one argument list. The `flyer` call takes its x, y, armour and size from four draws, and `emplace_back` takes two more. C++ does not fix the order in which function arguments are evaluated, so two compilers can give the x of one to the y of the other. Each draw therefore gets a named local of its own, in a fixed order.

The scenes change with all this, and I accept that. The claim under test is that the result matches the plain loop on any random scene, so it must not rest on a particular set of them. The ranges stay as they are: up to 80 enemies, armour from 1 to 20, shields up to 9, one wreck in eight on average, and sizes from 8 to 64. The existing lower limits of 1000 hits and 200 kills therefore remain reasonable demands.

The comparison has its own gap. It checks `hit` and `x` for each shot, but never `y`, so a shot that misses in both runs could end at the wrong height unnoticed. Both runs move a shot once by the same `dt` against equal targets, so `y` has to agree as exactly as `x` does. The loops also advance `e` and `s` beside the plain lists without checking that the lengths match. If the shot step ever removed an entry itself, the iterator would run past the end, so the sizes have to be asserted first. Adding the shot's number to the messages makes a mismatch easy to trace.

The test should also prove that its scenes are worth running. Hits counted per combination must each be above zero, and this is the check that the present numbering would fail, since 60 of the 80 counters would stay at 0. Two more counters cover the point of the test. One counts the shots that overlap more than one enemy, because list order matters only for those. The other counts the hits on ships whose armour is already gone, because those stop a shot without a kill or a payment.

I expect the per-combination counts to be comfortable. Over 20000 shots each combination occurs at least 240 times, and a shot probably hits something more than one time in ten at these densities. Requiring only one hit each keeps the check far from chance. For the contested and spent hits I ask for more than 100, which I estimate to be well below what the scenes give.

The overlap count uses `insetoverlaps`, the same test that `hitship` applies, on the shot's position after its update. It has to be taken before the hit loop but it changes nothing, so the reference run keeps its meaning. A small separate test pins the numbering as well: the first 80 shots must be 80 different combinations within their ranges, and the next 80 must repeat them in the same order. The hit counters rely on that repetition when they index by the shot's number modulo 80.

@@ -8,6 +8,8 @@
 #include "world/prices.h"
 
 #include <climits>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,53 @@
 // The pay expected for a kill: a fiftieth of the ship's price, as a whole number.
 int killpay(ship s) {
     return shipprice(&s) / 50;
+}
+
+// The numbers a random scene is built from.  The generator is the scene's own
+// and its output is fixed by the standard, so a scene depends neither on the
+// C library's rand() nor on what else draws from it.
+class scenedraw {
+  public:
+    explicit scenedraw(unsigned seed) : engine(seed) {}
+    // A whole number from 0 to n - 1.
+    int below(int n) { return int(engine() % unsigned(n)); }
+    // A number from lo to hi; the generator yields 32 bits at a time.
+    float between(float lo, float hi) {
+        return lo + (hi - lo) * float(engine() / 4294967296.0);
+    }
+
+  private:
+    std::mt19937 engine;
+};
+
+// What shot i of a random scene is made of, with `guns` guns to choose from.
+// The gun changes with every shot, the kind after each round of guns and the
+// side after each round of kinds, so guns * numshotkinds * 2 shots in a row
+// bring every combination once.
+struct shotmix {
+    int gunindex, kind, side;
+    shotmix(int i, int guns)
+        : gunindex(i % guns), kind(i / guns % numshotkinds),
+          side(1 + i / (guns * numshotkinds) % 2) {}
+};
+
+TEST(MissionScene, ItsShotsRunThroughEveryGunKindAndPlayer) {
+    const int guns = 4;
+    const int mixes = guns * numshotkinds * 2;
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < mixes; ++i) {
+        const shotmix mix(i, guns);
+        EXPECT_LT(mix.gunindex, guns) << "shot " << i;
+        EXPECT_LT(mix.kind, numshotkinds) << "shot " << i;
+        EXPECT_TRUE(mix.side == 1 || mix.side == 2) << "shot " << i;
+        seen.insert({mix.gunindex, mix.kind, mix.side});
+        // The next round repeats this one in the same order.
+        const shotmix again(i + mixes, guns);
+        EXPECT_EQ(again.gunindex, mix.gunindex) << "shot " << i;
+        EXPECT_EQ(again.kind, mix.kind) << "shot " << i;
+        EXPECT_EQ(again.side, mix.side) << "shot " << i;
+    }
+    EXPECT_EQ(seen.size(), size_t(mixes)) << "no combination comes twice in a round";
 }
 
 TEST_F(MissionFrame, AShotHitsOnlyTheFirstShipInListOrderThatItOverlaps) {
@@ -57,10 +106,7 @@
 // hit, kill and payment is the one that testing every enemy in list order
 // gives.
 TEST_F(MissionFrame, PlayerShotsHitWhatTestingEveryEnemyInListOrderHits) {
-    std::srand(77);
-    const auto uniform = [](float lo, float hi) {
-        return lo + (hi - lo) * float(std::rand() / 2147483648.0);
-    };
+    scenedraw draw(77);
     // Shots that aim, home, speed up or fly straight: none draws a random
     // number, so both runs below see the same stream.
     std::vector<gun> guns;
@@ -75,25 +121,38 @@
             t.shoth[k] = float(4 + 2 * k);
         }
     }
+    const int guncount = int(guns.size());
+    const int mixes = guncount * numshotkinds * 2;
+    std::vector<int> mixhits(mixes, 0); // hits by combination of gun, kind and player
     int hits = 0, kills = 0;
+    int contested = 0; // shots that overlap more than one enemy
+    int wreckhits = 0; // shots spent on a ship whose armour was already gone
     for (int scene = 0; scene < 40; ++scene) {
         enemship.clear();
         playershot.clear();
         for (playerstore& t : p) t.cash = 0;
         numlevelkills = 0;
-        const int count = 1 + std::rand() % 80;
+        const int count = 1 + draw.below(80);
         for (int i = 0; i < count; ++i) {
+            // Each number is drawn in a statement of its own: the order in which the arguments of
+            // a call are evaluated is up to the compiler, and the scene would change with it.
+            const float x = draw.between(-20, 640);
+            const float y = draw.between(100, 500);
+            const float size = draw.between(8, 64);
             // Armour of 1 to 20 and a shield of up to 9, against 7 damage a shot, let some enemies
             // fall to one hit while others need several, so the order of the hits matters.
-            ship& e = enemy(flyer(i % 6, uniform(-20, 640), uniform(100, 500), 1 + std::rand() % 20,
-                                  0, uniform(8, 64)));
-            e.maxshield = std::rand() % 10;
+            const int armor = 1 + draw.below(20);
+            ship& e = enemy(flyer(i % 6, x, y, armor, 0, size));
+            e.maxshield = draw.below(10);
             e.shield = float(e.maxshield);
-            if (std::rand() % 8 == 0) e.armor = -3; // a wreck
-        }
-        for (int i = 0; i < 500; ++i)
-            playershot.emplace_back(uniform(-10, 650), uniform(-10, 490), &guns[i % guns.size()],
-                                    i % numshotkinds, 1 + i % 2);
+            if (draw.below(8) == 0) e.armor = -3; // a wreck
+        }
+        for (int i = 0; i < 500; ++i) {
+            const shotmix mix(i, guncount);
+            const float x = draw.between(-10, 650);
+            const float y = draw.between(-10, 490);
+            playershot.emplace_back(x, y, &guns[mix.gunindex], mix.kind, mix.side);
+        }
         // Both copies are taken before either run changes anything. Homing shots steer by the list
         // passed to update, so the plain run needs enemies of its own as well as shots of its own.
         std::list<ship> plainenemies = enemship;
@@ -104,9 +163,13 @@
         // the armour and shields that the earlier ones left.
         for (shot& s : plainshots) {
             s.update(dt, &plainenemies);
+            int overlapped = 0;
+            for (const ship& e : plainenemies) overlapped += e.insetoverlaps(s.x, s.y, s.w, s.h);
+            contested += overlapped > 1;
             for (ship& e : plainenemies) {
                 const float before = e.armor;
                 if (!s.hitship(&e)) continue;
+                wreckhits += before <= 0;
                 // A kill is the step from above 0 to 0 or less. A wreck at -3 still stops the
                 // shot, but it was not above 0 before, so it adds neither a kill nor cash.
                 if (e.armor <= 0 && before > 0) {
@@ -122,6 +185,8 @@
         // fires between the two runs. Spent shots are still in the list afterwards, which lets the
         // loops below compare both lists entry by entry.
         flyplayershots(m, false);
+        ASSERT_EQ(enemship.size(), plainenemies.size()) << "scene " << scene;
+        ASSERT_EQ(playershot.size(), plainshots.size()) << "scene " << scene;
         auto e = enemship.begin();
         for (const ship& want : plainenemies) {
             ASSERT_EQ(e->armor, want.armor) << "scene " << scene;
@@ -129,11 +194,15 @@
             ++e;
         }
         auto s = playershot.begin();
+        int i = 0;
         for (const shot& want : plainshots) {
-            ASSERT_EQ(s->hit, want.hit) << "scene " << scene;
-            ASSERT_EQ(s->x, want.x) << "scene " << scene;
+            ASSERT_EQ(s->hit, want.hit) << "scene " << scene << ", shot " << i;
+            ASSERT_EQ(s->x, want.x) << "scene " << scene << ", shot " << i;
+            ASSERT_EQ(s->y, want.y) << "scene " << scene << ", shot " << i;
             hits += s->hit;
+            mixhits[i % mixes] += s->hit;
             ++s;
+            ++i;
         }
         kills += numlevelkills;
         EXPECT_EQ(numlevelkills, plainkills) << "scene " << scene;
@@ -145,6 +214,16 @@
     // Of 20000 shots in 40 scenes at least this many must score, or the two runs could agree
     // simply because nothing was hit.
     EXPECT_GT(kills, 200);
+    // List order decides only where a shot has several enemies to choose from, and a ship without
+    // armour stops a shot without a kill: both must be common.
+    EXPECT_GT(contested, 100);
+    EXPECT_GT(wreckhits, 100);
+    // No combination of motion, kind and player may drop out of the scenes unnoticed.
+    for (int k = 0; k < mixes; ++k) {
+        const shotmix mix(k, guncount);
+        EXPECT_GT(mixhits[k], 0) << "motion " << guns[mix.gunindex].tables().shotmotion[mix.kind]
+                                 << ", kind " << mix.kind << ", player " << mix.side;
+    }
 }
 
 TEST_F(MissionFrame, AnEnemyShotHitsOnlyTheFirstPlayerShipItOverlaps) {
